The layout of the connection packet header is spelled out separately in a comment, in the code that writes it and in the code that reads it. The bit widths are repeated as bare numbers that have to agree. The rule for extending a shortened sequence number is written out twice, and the cipher set-up for a sealed packet three times. A slip in any one of these makes two peers misread each other without any compile error. Please give the header layout, the extension rule and the sealing rule a single home each. Bytes on the wire, accepted packets and public names must stay exactly as they are.

The header format is currently held together by discipline. The comment above writePacketHeader lists the fields, the body of that function writes them with literal widths such as 2, 5, 6 and 8, and readPacketHeader repeats the same literals in the opposite direction. These three descriptions agree today, so there is no wrong byte to repair. The weakness is that nothing ties them together, and a change to one of them still compiles.

The send delay shows the problem best. The writer caps the value at 2047, shifts it right by 3 and stores 8 bits. The reader takes 8 bits and multiplies by 8. The step size therefore appears once as a shift and once as a factor, in two functions that are not next to each other. If someone changed only one of them, every round-trip figure derived from the value would be quietly off.

The second repetition is the widening of counters. The wire carries 11 bits of the sequence and 10 bits of the acknowledgement. readPacketHeader rebuilds each full value with its own mask, its own comparison and its own correction: 0x7FF with 0x800, then 0x3FF with 0x400. SequenceBits and AckSequenceBits already exist as names, yet the masks do not derive from them.

The third repetition is the sealing. The cipher counter starts from sequence, acknowledgement, type and zero, and the digest size and the number of clear bytes go with it. That pairing stands once in buildAndSendPacket and twice in openSealedHeader. Both ends must use the same four counter words in the same order, so this is as much a part of the format as the field widths are.

I want a small file-local struct, PacketHeader, that holds the fields and has the writing and reading code side by side, with the layout comment directly above it. Two things that must mirror each other are easiest to check when they fit on one screen. The widths that both directions use become enumerators of the struct, and the high part of the sequence is computed as SequenceBits minus the low 5 bits.

Reading cannot be one function. The type, the sequence and the acknowledgement are in the clear, and the receiver needs them, widened to full values, before it can decrypt the rest. So the struct has readClearPart for the first 24 bits and readSealedPart for the ack byte count, the mask and the delay. readPacketHeader keeps its order: clear part, widening, range checks, opening the seal, and then the remaining fields.

An alternative is to turn these helpers into private members of NetConnection, or to let openSealedHeader take the struct as its parameter. Both need new declarations in the class, and a wire detail has no business being visible to everything that includes it. File-local code in the unnamed namespace is enough. It also leaves the existing member signatures alone, and the bench and fuzz programs that derive from the class and send acks and pings rely on the class as it is declared.

For the widening I use one expression, last + ((low - last) & mask), in widenCounter. It gives the first value at or after last whose low bits equal low, which is exactly what the mask, compare and correct sequence computes. Take mLastSeqRecvd = 2046 and a wire sequence of 3. The present lines form 3, see that it lies behind 2046 and add 0x800, which gives 2051. In the new form, 3 - 2046 masked to 11 bits is 5, and 2046 + 5 is again 2051.

The wrap of the 32-bit counter needs no special case. With last = 0xFFFFFFFE and a wire value of 1, the present lines form 0xFFFFF801, find it behind last and add 0x800, which wraps to 1. The new form gets a masked distance of 3, and 0xFFFFFFFE + 3 also wraps to 1. When the wire value repeats the last one, the distance is 0 and the result is last itself, which matters for pings because they do not advance the sequence.

The delay keeps its rounding. A delay of 1003 ms is stored as 125 and read back as 1000 under both versions. A delay of 5000 ms is capped at 2047, stored as 255 and read back as 2040. Dividing an unsigned value by 8 is the same as shifting it right by 3, so no byte changes. The writer and the reader now share DelayStepMs, so the step cannot drift apart between them.

The rejection rules need care. A missing data marker or a short stream is refused before any widening, as now. The type check has to stay after openSealedHeader: a sealed datagram with type 3 that fails the digest is counted in packetsRejected today, and checking the type earlier would lose that count. The ranged ack byte count can still decode above 4, so readSealedPart refuses it before using it as a mask width.

One tiny difference is internal. For an invalid type, the present code has already read the ack byte count when it returns false, while the new condition checks the type first. The stream is therefore left a few bits earlier. The return value is the same and reading the ack byte count touches no member of the connection, so this is harmless unless a caller goes on using a refused stream, which it probably does not.

The sealing helpers, sealPacket and unsealPacket, take sequence, acknowledgement and type in the order in which setCounter takes them. unsealPacket does not touch the statistics or the copy-answer state. openSealedHeader calls it from two places with different consequences: one answers a repeated ping, and the other counts a rejection. Those decisions belong to the connection, so they stay where they are.

The tests should pin the bytes rather than the helpers. For a data packet with sequence 2051, the first byte must be 0x8C: type 0, low sequence bits 3 and the marker in bit 7. Beyond that, I would run a plain and a sealed pair of connections past a wrap of the 11-bit sequence and check that each packet is delivered, and check that a truncated header and a header without the marker are still refused. The existing connection tests should pass unchanged, since nothing they can observe is meant to move.

@@ -27,151 +27,7 @@
     }
 }
 
-} // namespace
-
-NetConnection::NetConnection()
-{
-    mInitialSendSequence = Random::randomU32();
-    mLastSendSeq = mInitialSendSequence;
-    mHighestAckedSeq = mInitialSendSequence;
-    mConnectParams.clientNonce.getRandom();
-    mLastHeardTime = mLastPacketRecvTime = getRealMilliseconds();
-    mRemoteRate = mLocalRate;
-    computeNegotiatedRate();
-}
-
-NetConnection::~NetConnection()
-{
-    // Packets still in flight count as lost. Only this class's (empty)
-    // dropped handler runs here: subclass records release what they hold in
-    // their own destructors.
-    while (mNotifyQueueHead) {
-        PacketNotify* notify = mNotifyQueueHead;
-        mNotifyQueueHead = notify->nextPacket;
-        delete notify;
-    }
-    mNotifyQueueTail = nullptr;
-}
-
-ConnectionOwner* NetConnection::netInterface() const
-{
-    return mInterface.get();
-}
-
-void NetConnection::setInterface(ConnectionOwner* netInterface)
-{
-    mInterface = netInterface;
-    if (netInterface)
-        mLastHeardTime = mLastPacketRecvTime = netInterface->currentTime();
-}
-
-const char* NetConnection::name() const
-{
-    return mAddress.toText();
-}
-
-uint32_t NetConnection::now() const
-{
-    ConnectionOwner* netInterface = mInterface.get();
-    return netInterface ? netInterface->currentTime() : getRealMilliseconds();
-}
-
-void NetConnection::connect(ConnectionOwner* netInterface, const NetAddress& address, bool requestKeyExchange,
-                            bool requestCertificate)
-{
-    mConnectParams.requestKeyExchange = requestKeyExchange;
-    mConnectParams.requestCertificate = requestCertificate;
-    mConnectParams.isInitiator = true;
-    setAddress(address);
-    setInterface(netInterface);
-    netInterface->startConnect(this);
-}
-
-void NetConnection::disconnect(const char* reason)
-{
-    if (ConnectionOwner* netInterface = mInterface.get())
-        netInterface->disconnect(this, ReasonSelfDisconnect, reason);
-}
-
-// ---- hooks -------------------------------------------------------------------
-
-void NetConnection::onConnectFailed(uint32_t, const char*) {}
-void NetConnection::onDisconnected(uint32_t, const char*) {}
-
-void NetConnection::onEstablished()
-{
-    setRoleFlag(mConnectParams.isInitiator ? ConnectionToServer : ConnectionToClient);
-}
-
-bool NetConnection::acceptCertificate(Certificate*, bool)
-{
-    return true;
-}
-
-bool NetConnection::acceptPublicKey(AsymmetricKey*, bool)
-{
-    return true;
-}
-
-// Connect request data of a connection:
-//   [class group]          (U32)
-//   [class group checksum] (U32)
-void NetConnection::writeConnectRequest(BitStream& stream)
-{
-    uint32_t group = classGroup();
-    stream.writeU32(group);
-    stream.writeU32(NetClassRep::classGroupChecksum(group));
-}
-
-bool NetConnection::readConnectRequest(BitStream& stream, const char** errorText)
-{
-    uint32_t group = stream.readU32();
-    uint32_t checksum = stream.readU32();
-    if (group != classGroup() || checksum != NetClassRep::classGroupChecksum(classGroup())) {
-        *errorText = "CHR_INVALID";
-        return false;
-    }
-    return true;
-}
-
-void NetConnection::writeConnectAccept(BitStream&) {}
-
-bool NetConnection::readConnectAccept(BitStream&, const char**)
-{
-    return true;
-}
-
-void NetConnection::readPacket(BitStream&) {}
-void NetConnection::prepareWritePacket() {}
-void NetConnection::writePacket(BitStream&, PacketNotify*) {}
-void NetConnection::packetDelivered(PacketNotify*) {}
-void NetConnection::packetDropped(PacketNotify*) {}
-
-NetConnection::PacketNotify* NetConnection::allocNotify()
-{
-    return new PacketNotify;
-}
-
-void NetConnection::setPingTimeouts(uint32_t intervalMs, uint32_t retries)
-{
-    mPingInterval = intervalMs;
-    mPingRetries = retries;
-}
-
-void NetConnection::setResetToken(const uint8_t token[ResetTokenBytes])
-{
-    std::memcpy(mResetToken, token, ResetTokenBytes);
-    mHasResetToken = true;
-}
-
-bool NetConnection::isResetToken(const uint8_t token[ResetTokenBytes]) const
-{
-    return mHasResetToken && sameBytes(mResetToken, token, ResetTokenBytes);
-}
-
-// ---- writing -----------------------------------------------------------------
-
-// Packet header, every packet type:
+// The header of every packet type, in wire order:
 //   [packet type]        (2 bits)
 //   [sequence bits 0-4]  (5 bits)   last sent sequence, advanced for data
 //   [data marker]        (flag, 1)  bit 7 of byte 0: "a connection packet"
@@ -180,25 +36,233 @@
 //   [ack byte count n]   (ranged 0..4)
 //   [ack mask]           (8n bits)  bit i: (acknowledged seq - i) arrived
 //   [send delay / 8]     (8 bits)   ms since the last receive, at most 2047
+struct PacketHeader {
+    enum : uint32_t { TypeBits = 2, LowSequenceBits = 5, DelayBits = 8, DelayStepMs = 8, MaxDelayMs = 2047 };
+    enum : uint32_t { HighSequenceBits = NetConnection::SequenceBits - uint32_t(LowSequenceBits) };
+
+    // After reading, the two sequences hold only the bits the wire carries.
+    uint32_t type = 0, sequence = 0, acknowledged = 0;
+    uint32_t ackByteCount = 0, ackMask = 0;
+    // How long the sender held this packet after receiving its newest data
+    // packet: what to take off that packet's round trip.
+    uint32_t sendDelayMs = 0;
+
+    void write(BitStream& stream) const
+    {
+        stream.writeUnsigned(type, TypeBits);
+        stream.writeUnsigned(sequence, LowSequenceBits);
+        stream.writeFlag(true);
+        stream.writeUnsigned(sequence >> LowSequenceBits, HighSequenceBits);
+        stream.writeUnsigned(acknowledged, NetConnection::AckSequenceBits);
+        stream.writeRanged(ackByteCount, 0, NetConnection::MaxAckBytes);
+        if (ackByteCount)
+            stream.writeUnsigned(ackMask, ackByteCount * 8);
+        stream.writeUnsigned(std::min<uint32_t>(sendDelayMs, MaxDelayMs) / DelayStepMs, DelayBits);
+    }
+
+    // The first ClearHeaderBytes, which sealing leaves readable.
+    bool readClearPart(BitStream& stream)
+    {
+        type = stream.readUnsigned(TypeBits);
+        sequence = stream.readUnsigned(LowSequenceBits);
+        const bool dataMarker = stream.readFlag();
+        sequence |= stream.readUnsigned(HighSequenceBits) << LowSequenceBits;
+        acknowledged = stream.readUnsigned(NetConnection::AckSequenceBits);
+        return dataMarker && !stream.hasError();
+    }
+
+    // The rest, once a sealed packet has been opened.
+    bool readSealedPart(BitStream& stream)
+    {
+        ackByteCount = stream.readRanged(0, NetConnection::MaxAckBytes);
+        if (ackByteCount > NetConnection::MaxAckBytes)
+            return false;
+        ackMask = ackByteCount ? stream.readUnsigned(ackByteCount * 8) : 0;
+        sendDelayMs = stream.readUnsigned(DelayBits) * DelayStepMs;
+        return !stream.hasError();
+    }
+};
+
+// The first counter value at or after `last` whose low `bits` bits are `low`.
+uint32_t widenCounter(uint32_t low, uint32_t bits, uint32_t last)
+{
+    return last + ((low - last) & ((1u << bits) - 1));
+}
+
+// Both ends start the cipher from the packet's full sequence, its full
+// acknowledgement and its type.
+void sealPacket(BitStream& stream, SymmetricCipher* cipher, uint32_t sequence, uint32_t acknowledged, uint32_t type)
+{
+    cipher->setCounter(sequence, acknowledged, type, 0);
+    appendDigestAndEncrypt(stream, SealDigestBytes, NetConnection::ClearHeaderBytes, cipher);
+}
+
+bool unsealPacket(BitStream& stream, SymmetricCipher* cipher, uint32_t sequence, uint32_t acknowledged, uint32_t type)
+{
+    cipher->setCounter(sequence, acknowledged, type, 0);
+    return decryptAndVerifyDigest(stream, SealDigestBytes, NetConnection::ClearHeaderBytes, cipher);
+}
+
+} // namespace
+
+NetConnection::NetConnection()
+{
+    mInitialSendSequence = Random::randomU32();
+    mLastSendSeq = mInitialSendSequence;
+    mHighestAckedSeq = mInitialSendSequence;
+    mConnectParams.clientNonce.getRandom();
+    mLastHeardTime = mLastPacketRecvTime = getRealMilliseconds();
+    mRemoteRate = mLocalRate;
+    computeNegotiatedRate();
+}
+
+NetConnection::~NetConnection()
+{
+    // Packets still in flight count as lost. Only this class's (empty)
+    // dropped handler runs here: subclass records release what they hold in
+    // their own destructors.
+    while (mNotifyQueueHead) {
+        PacketNotify* notify = mNotifyQueueHead;
+        mNotifyQueueHead = notify->nextPacket;
+        delete notify;
+    }
+    mNotifyQueueTail = nullptr;
+}
+
+ConnectionOwner* NetConnection::netInterface() const
+{
+    return mInterface.get();
+}
+
+void NetConnection::setInterface(ConnectionOwner* netInterface)
+{
+    mInterface = netInterface;
+    if (netInterface)
+        mLastHeardTime = mLastPacketRecvTime = netInterface->currentTime();
+}
+
+const char* NetConnection::name() const
+{
+    return mAddress.toText();
+}
+
+uint32_t NetConnection::now() const
+{
+    ConnectionOwner* netInterface = mInterface.get();
+    return netInterface ? netInterface->currentTime() : getRealMilliseconds();
+}
+
+void NetConnection::connect(ConnectionOwner* netInterface, const NetAddress& address, bool requestKeyExchange,
+                            bool requestCertificate)
+{
+    mConnectParams.requestKeyExchange = requestKeyExchange;
+    mConnectParams.requestCertificate = requestCertificate;
+    mConnectParams.isInitiator = true;
+    setAddress(address);
+    setInterface(netInterface);
+    netInterface->startConnect(this);
+}
+
+void NetConnection::disconnect(const char* reason)
+{
+    if (ConnectionOwner* netInterface = mInterface.get())
+        netInterface->disconnect(this, ReasonSelfDisconnect, reason);
+}
+
+// ---- hooks -------------------------------------------------------------------
+
+void NetConnection::onConnectFailed(uint32_t, const char*) {}
+void NetConnection::onDisconnected(uint32_t, const char*) {}
+
+void NetConnection::onEstablished()
+{
+    setRoleFlag(mConnectParams.isInitiator ? ConnectionToServer : ConnectionToClient);
+}
+
+bool NetConnection::acceptCertificate(Certificate*, bool)
+{
+    return true;
+}
+
+bool NetConnection::acceptPublicKey(AsymmetricKey*, bool)
+{
+    return true;
+}
+
+// Connect request data of a connection:
+//   [class group]          (U32)
+//   [class group checksum] (U32)
+void NetConnection::writeConnectRequest(BitStream& stream)
+{
+    uint32_t group = classGroup();
+    stream.writeU32(group);
+    stream.writeU32(NetClassRep::classGroupChecksum(group));
+}
+
+bool NetConnection::readConnectRequest(BitStream& stream, const char** errorText)
+{
+    uint32_t group = stream.readU32();
+    uint32_t checksum = stream.readU32();
+    if (group != classGroup() || checksum != NetClassRep::classGroupChecksum(classGroup())) {
+        *errorText = "CHR_INVALID";
+        return false;
+    }
+    return true;
+}
+
+void NetConnection::writeConnectAccept(BitStream&) {}
+
+bool NetConnection::readConnectAccept(BitStream&, const char**)
+{
+    return true;
+}
+
+void NetConnection::readPacket(BitStream&) {}
+void NetConnection::prepareWritePacket() {}
+void NetConnection::writePacket(BitStream&, PacketNotify*) {}
+void NetConnection::packetDelivered(PacketNotify*) {}
+void NetConnection::packetDropped(PacketNotify*) {}
+
+NetConnection::PacketNotify* NetConnection::allocNotify()
+{
+    return new PacketNotify;
+}
+
+void NetConnection::setPingTimeouts(uint32_t intervalMs, uint32_t retries)
+{
+    mPingInterval = intervalMs;
+    mPingRetries = retries;
+}
+
+void NetConnection::setResetToken(const uint8_t token[ResetTokenBytes])
+{
+    std::memcpy(mResetToken, token, ResetTokenBytes);
+    mHasResetToken = true;
+}
+
+bool NetConnection::isResetToken(const uint8_t token[ResetTokenBytes]) const
+{
+    return mHasResetToken && sameBytes(mResetToken, token, ResetTokenBytes);
+}
+
+// ---- writing -----------------------------------------------------------------
+
+// Fills the header (see PacketHeader) from the connection's state; a data
+// packet takes the next sequence.
 void NetConnection::writePacketHeader(BitStream& stream, PacketType type)
 {
     if (type == DataPacket)
         ++mLastSendSeq;
 
-    uint32_t ackByteCount = (mLastSeqRecvd - mLastRecvAckAck + 7) >> 3;
-    SF_ASSERT(ackByteCount <= MaxAckBytes, "ackByteCount exceeds MaxAckBytes!");
-    uint32_t t = now();
-
-    stream.writeUnsigned(type, 2);
-    stream.writeUnsigned(mLastSendSeq, 5);
-    stream.writeFlag(true);
-    stream.writeUnsigned(mLastSendSeq >> 5, 6);
-    stream.writeUnsigned(mLastSeqRecvd, AckSequenceBits);
-    stream.writeRanged(ackByteCount, 0, MaxAckBytes);
-    if (ackByteCount)
-        stream.writeUnsigned(mAckMask, ackByteCount * 8);
-    uint32_t sendDelay = std::min<uint32_t>(t - mLastPacketRecvTime, 2047);
-    stream.writeUnsigned(sendDelay >> 3, 8);
+    PacketHeader header;
+    header.type = type;
+    header.sequence = mLastSendSeq;
+    header.acknowledged = mLastSeqRecvd;
+    header.ackByteCount = (mLastSeqRecvd - mLastRecvAckAck + 7) >> 3;
+    SF_ASSERT(header.ackByteCount <= MaxAckBytes, "ackByteCount exceeds MaxAckBytes!");
+    header.ackMask = mAckMask;
+    header.sendDelayMs = now() - mLastPacketRecvTime;
+    header.write(stream);
     mAckOwed = false; // every packet carries the acknowledgements
 
     if (type == DataPacket)
@@ -230,8 +294,7 @@
     }
 
     if (SymmetricCipher* cipher = mCipher.get()) {
-        cipher->setCounter(mLastSendSeq, mLastSeqRecvd, uint32_t(type), 0);
-        appendDigestAndEncrypt(stream, SealDigestBytes, ClearHeaderBytes, cipher);
+        sealPacket(stream, cipher, mLastSendSeq, mLastSeqRecvd, type);
     }
 
     SF_LOG("LogNetConnection", "NetConnection %s: SEND - %u bytes", name(), stream.bytePosition());
@@ -432,46 +495,31 @@
 
 bool NetConnection::readPacketHeader(BitStream& stream)
 {
-    uint32_t type = stream.readUnsigned(2);
-    uint32_t sequence = stream.readUnsigned(5);
-    bool dataMarker = stream.readFlag();
-    sequence |= stream.readUnsigned(6) << 5;
-    uint32_t highestAck = stream.readUnsigned(AckSequenceBits);
-    if (stream.hasError() || !dataMarker)
+    PacketHeader header;
+    if (!header.readClearPart(stream))
         return false; // the interface only passes datagrams with the marker
 
-    // Widen the 11-bit sequence next to the last one received.
-    uint32_t seq = (mLastSeqRecvd & ~0x7FFu) | sequence;
-    if (seqDiff(seq, mLastSeqRecvd) < 0)
-        seq += 0x800;
+    // Widen the sequence next to the last one received.
+    const uint32_t seq = widenCounter(header.sequence, SequenceBits, mLastSeqRecvd);
     if (uint32_t(seq - mLastSeqRecvd) > MaxSequenceAhead)
         return false;
 
-    // Widen the 10-bit acknowledgement next to the highest one received.
-    uint32_t ack = (mHighestAckedSeq & ~0x3FFu) | highestAck;
-    if (seqDiff(ack, mHighestAckedSeq) < 0)
-        ack += 0x400;
+    // Widen the acknowledgement next to the highest one received.
+    const uint32_t ack = widenCounter(header.acknowledged, AckSequenceBits, mHighestAckedSeq);
     if (seqDiff(ack, mLastSendSeq) > 0)
         return false;
 
-    if (mCipher.get() && !openSealedHeader(stream, type, seq, ack))
+    if (mCipher.get() && !openSealedHeader(stream, header.type, seq, ack))
         return false;
 
-    uint32_t ackByteCount = stream.readRanged(0, MaxAckBytes);
-    if (ackByteCount > MaxAckBytes || type >= InvalidPacketType)
-        return false;
-    uint32_t ackMask = ackByteCount ? stream.readUnsigned(8 * ackByteCount) : 0;
-    // How long the peer held this packet after receiving its newest data
-    // packet (in 8 ms steps): what to take off that packet's round trip.
-    uint32_t peerHoldMs = stream.readUnsigned(8) * 8;
-    if (stream.hasError())
+    if (header.type >= InvalidPacketType || !header.readSealedPart(stream))
         return false;
 
     // The header is good: from here on it changes the connection.
     mLastHeardTime = now();
-    markReceived(type, seq);
-    takeAcknowledgements(seq, ack, ackMask, peerHoldMs);
-    return noteReceivedSequence(type, seq);
+    markReceived(header.type, seq);
+    takeAcknowledgements(seq, ack, header.ackMask, header.sendDelayMs);
+    return noteReceivedSequence(header.type, seq);
 }
 
 // The sealed part of a header: the ack bytes and the hold time, and the
@@ -489,8 +537,7 @@
         // most once per CopyAnswerIntervalMs, and still not counted as heard.
         const uint32_t t = now();
         if (type == PingPacket && (!mCopyAnswered || uint32_t(t - mLastCopyAnswerTime) >= CopyAnswerIntervalMs)) {
-            cipher->setCounter(seq, ack, type, 0);
-            if (decryptAndVerifyDigest(stream, SealDigestBytes, ClearHeaderBytes, cipher)) {
+            if (unsealPacket(stream, cipher, seq, ack, type)) {
                 mCopyAnswered = true;
                 mLastCopyAnswerTime = t;
                 sendAckPacket();
@@ -499,8 +546,7 @@
         SF_LOG("LogNetConnection", "Sealed %s not newer than the last one heard; dropped", packetTypeName(type));
         return false;
     }
-    cipher->setCounter(seq, ack, type, 0);
-    if (!decryptAndVerifyDigest(stream, SealDigestBytes, ClearHeaderBytes, cipher)) {
+    if (!unsealPacket(stream, cipher, seq, ack, type)) {
         SF_LOG("LogNetConnection", "Packet failed crypto");
         ++mStats.packetsRejected;
         return false;
